The -P switch of an area line works only with the address written out in full. It should also take net/node, optionally with a point, and a bare .point, with the missing leading parts coming from the first configured AKA. Unknown-address errors may then show the completed address.

ApplyAkaSwitch cuts the word behind -P and hands it unchanged to ReadConfigAddress. That reader expects zone:net/node.point, stops at the first part that does not fit and leaves the rest 0. A word without a zone therefore has its net read as the zone, and a word that starts with a dot yields nothing at all. Neither result is an address the user meant, so the switch probably ends in a configuration error, although both short forms are common ways to write an address.

Suppose the AKAs are 2:5020/1 and 2:5020/1.5. Today "-P5020/1" reads as 5020:0/0.0 and "-P.5" reads as 0:0/0.0. With the missing parts filled in, the first is read as "2:5020/1" and the second as "2:5020/1.5", which name the first and the second AKA. A word such as "2:5020/1.5" has a colon behind its first digits, so it matches neither short form and goes to ReadConfigAddress as before.

I complete the text first and leave the parsing to ReadConfigAddress, so both forms follow the same number rules. ParseAddress already fills missing parts from an AKA, but it treats every part as optional, so a garbled word could probably turn into the first AKA without any error. For the same reason I accept only two shapes: digits followed by a slash, or a dot followed by a digit. "-P." and "-Pabc" keep their present reading, and so does a lone number like "-P5", because it could mean a zone, a net or a node. An AKA in another zone than the first still needs its zone written out.

If no AKA is configured yet, the parts filled in are 0. "-P.0" then reads as 0:0/0.0, which the existing unusable check catches. The later comparison with settings.akas probably needs the addresses configured before the area line anyway. A test should use AKAs where the expected akaIndex is not 0, since 0 is also the default of a new Area. It should cover net/node, net/node.point and .point, and check that "-P." is still refused. A short form that matches no AKA probably still gives the error, now with the completed address in its text.

@@ -24,6 +24,20 @@
   AddArea(settings.areas, std::unique_ptr<Area>(area));
 }
 
+// The address of a -P switch. It may be shortened to "net/node", with or
+// without a point, or to ".point": the parts left out in front are those of
+// the first AKA.
+static NETADDR ReadAkaAddress(std::string text) {
+  const char* digits = "0123456789";
+  const NETADDR& first = settings.akas[0];
+  size_t number = strspn(text.c_str(), digits);
+  if (number > 0 && text[number] == '/')
+    text = Format("%d:", first.zone) + text;
+  else if (text[0] == '.' && strspn(text.c_str() + 1, digits) > 0)
+    text = Format("%d:%d/%d", first.zone, first.net, first.node) + text;
+  return ReadConfigAddress(text.c_str());
+}
+
 void ApplyAkaSwitch(Area* area, const char* options) {
   if (!area || !options) return;
   const char* p = strstr(options, "-P");
@@ -36,7 +50,7 @@
     ConfigError("Can't figure out -P switch in config :-( ", nullptr);
     return;
   }
-  NETADDR address = ReadConfigAddress(std::string(p, len).c_str());
+  NETADDR address = ReadAkaAddress(std::string(p, len));
   // Unused entries of akas are 0:0/0.0; a switch that reads as that must not
   // hand the area an address nobody configured.
   bool unusable = address == NETADDR{};
